The test that a zoom in the middle of a drag ends the stroke covers only zooming in from normal size, and it takes back one step and stops. Zooming out and returning to actual size have no such check. Nothing there shows that the first stroke undoes as a whole, or that redo brings the strokes back separately.

Please cover all three menu zoom actions, and follow the history down to its start and up again. The test that clicks at every zoom should also check that its click can be undone and redone.

zoomingEndsAStroke presses at (5, 5), moves to (55, 5), triggers ZoomIn1, moves again and releases. It then checks that row 0 holds columns 0 to 5 and column 15, with a gap between them. One undo follows, and the test ends with the six shades still in place. The check is sound, but it covers one action from one starting zoom, and it looks at only half of the history that the drag leaves behind.

The gap matters because the stroke has to end whichever way the zoom changes. The main window has ZoomIn1, ZoomOut1 and ActualSize1, and all three probably go through setZoom, although the test should not rely on that. If one of them kept the old stroke alive, the next move would join column 5 to column 15 and fill the cells between, and today only ZoomIn1 would be caught doing it.

I turn the test into a table with the action's name, the zoom before it and the zoom after it. The rows are ZoomIn1 from 1 to 2, ZoomOut1 from 2 to 1, and ActualSize1 from 3 to 1. Three separate test functions would repeat the whole drag, and calling setZoom directly would bypass the menu actions that a user triggers. The name is kept as a QByteArray, so that Part gets a plain C string, much like the literals it gets now.

The mouse positions cannot stay literal once the starting zoom varies, because events arrive in control pixels. Take the ZoomOut1 row. At zoom 2, the present move to (55, 5) is picture x = 27, which is column 2, so the first stroke would be three cells long instead of six. After zooming out to 1, the present x = 310 would be column 31 instead of 15. With the positions multiplied by the zoom in force, the first move is at (110, 10), which is column 5, and the later move is at (155, 5), which is column 15. In the ZoomIn1 row the products are the present numbers, (5, 5), (55, 5) and (310, 10), so that case still draws what it draws now.

Setting the starting zoom resizes the canvas before the press. The canvas takes a press only where it is in view, so I process pending events first and let the new size settle. A zoom action that did nothing would also be confusing: the later positions would be scaled for the wrong zoom, and the row comparison would fail for a misleading reason. I therefore compare ZoomStatus with the expected zoom straight after the trigger, so that such a failure names its own cause.

For the history, a second undo must empty row 0, and after it canUndo must be false. The two assertions catch different mistakes. If the press and the first move were separate steps, the second undo would leave a cell behind. If the zoom recorded a step of its own, something would remain to undo at the end. Two redos then have to give the six shades first and both strokes second, which pins the order of the steps as well as their number.

clicksLandOnTheSameCellsAtEveryZoom currently ends once it has checked that the picture is still 800 by 900. It paints one cell at each zoom, so it is the natural place to check that a single click is a single step at that zoom. After the undo, row 2 must be empty with nothing left to undo, and after a redo it must again read three blanks and a shade. I put this at the end, so that the earlier comparisons of repainted area and screen pixels still see the state they were written for.

I leave out zooming in from higher zooms and any check of what happens at the largest zoom, since those concern the range of the zoom and not the stroke. The new expectations rest on two documented behaviours: each action of a tool is one step of the history, and Document offers undo and redo over those steps. No helper has to change, because the fixture already gives access to the canvas, the document and the named actions.

@@ -319,6 +319,13 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         // The picture itself is never scaled.
         QCOMPARE(img->picture().size(), QSize(800, 900));
+        // The click is one step of the history at any zoom: one undo leaves nothing more to undo,
+        // and a redo puts the shade back in the same cell.
+        Part<QAction>(*form, "Undo1")->trigger();
+        QCOMPARE(RowText(Cells(), 2), QString());
+        QVERIFY(!form->document().canUndo());
+        Part<QAction>(*form, "Redo1")->trigger();
+        QCOMPARE(RowText(Cells(), 2), QString("   ░"));
     }
 
     void theWindowHasTheIcon()
@@ -334,21 +341,47 @@
         QCOMPARE(small.pixel(0, 8), 0xFFFFFFFFu);
     }
 
+    void zoomingEndsAStroke_data()
+    {
+        QTest::addColumn<QByteArray>("action");  // the menu action triggered during the drag
+        QTest::addColumn<int>("from");           // the zoom the drag starts at
+        QTest::addColumn<int>("to");             // the zoom the action leaves
+        QTest::newRow("zoom in") << QByteArray("ZoomIn1") << 1 << 2;
+        QTest::newRow("zoom out") << QByteArray("ZoomOut1") << 2 << 1;
+        QTest::newRow("actual size") << QByteArray("ActualSize1") << 3 << 1;
+    }
     void zoomingEndsAStroke()
     {
-        // The press and first move cover columns 0 to 5. After zooming to 2, x = 310 is column 15;
-        // had the old stroke gone on, columns 6 to 14 would be filled as well.
-        SendMouse(img, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(img, QEvent::MouseMove, {55, 5}, Qt::NoButton, Qt::LeftButton);
-        Part<QAction>(*form, "ZoomIn1")->trigger();
-        SendMouse(img, QEvent::MouseMove, {2 * 155, 10}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(img, QEvent::MouseButtonRelease, {2 * 155, 10}, Qt::LeftButton, Qt::NoButton);
+        QFETCH(QByteArray, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        form->setZoom(from);
+        // Lets the canvas settle at its new size before the press.
+        QCoreApplication::processEvents();
+        // The points are picture pixels times the zoom at that moment. The press and first move
+        // cover columns 0 to 5, and x = 155 is column 15; had the old stroke gone on, columns 6 to
+        // 14 would be filled as well.
+        SendMouse(img, QEvent::MouseButtonPress, QPoint(5, 5) * from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(img, QEvent::MouseMove, QPoint(55, 5) * from, Qt::NoButton, Qt::LeftButton);
+        Part<QAction>(*form, action.constData())->trigger();
+        QCOMPARE(Part<QLabel>(*form, "ZoomStatus")->text(), QString("Zoom %1x").arg(to));
+        SendMouse(img, QEvent::MouseMove, QPoint(155, 5) * to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(img, QEvent::MouseButtonRelease, QPoint(155, 5) * to, Qt::LeftButton, Qt::NoButton);
         // Two steps: the stroke before the zoom, and the new one after it (from cell 15 on).
         QCOMPARE(RowText(Cells(), 0), QString("░░░░░░") + QString(9, ' ') + "░");
         // A single undo takes back column 15 alone, which shows that the zoom split the drag into
         // two undo steps.
         Part<QAction>(*form, "Undo1")->trigger();
         QCOMPARE(RowText(Cells(), 0), QString("░░░░░░"));
+        // The second takes back the whole stroke before the zoom, and the zoom is no step itself.
+        Part<QAction>(*form, "Undo1")->trigger();
+        QCOMPARE(RowText(Cells(), 0), QString());
+        QVERIFY(!form->document().canUndo());
+        // Redo brings the strokes back one at a time, in the order drawn.
+        Part<QAction>(*form, "Redo1")->trigger();
+        QCOMPARE(RowText(Cells(), 0), QString(6, QChar(0x2591)));
+        Part<QAction>(*form, "Redo1")->trigger();
+        QCOMPARE(RowText(Cells(), 0), QString("░░░░░░         ░"));
     }
 };
 
